The engine-level progress tests run each engine on a single thread only. Real searches share their work among several threads, and all of those threads feed one progress callback. These tests therefore could not catch overlapping callbacks, a fraction that goes back when reports race, or a stop asked for from a worker thread that fails to end the search. Please cover the existing engine searches on several threads as well, both those that end and those that cannot. Searches that end should also give the same answer as on one thread. Keep every present check for one thread.

`run_engine` sets `o.threads = 1` for every case it is given, so no engine-level check ever sees two workers reporting into the same gate. The callback that collects the reports is written with that in mind: it updates `r.distinct` and appends to `r.reports` without asking whether another call is already under way. On one thread that question cannot arise, and the tests have no way to raise it.

That matters because the library promises more than one thread can show. The comment on `options::progress` says the callback never runs from two threads at once and never gets a fraction lower than the one before, and it adds that the calling thread may not be the one that called find. The gate is where workers meet, so a mistake in its ordering would appear only when several of them pulse it. The existing cases already give each engine enough work to do that; what they lack is a number of threads.

The natural place for that number is `engine_case`, next to `max_size`. With a default of 1, every brace-initialised case that exists keeps its meaning and needs no change, and `run_engine` simply passes `c.threads` on to the options. I prefer this to a further parameter of `run_engine`, because the case already carries the rest of what goes into the plan. The shared value for the new runs is `several_threads`, which is 4. That is enough for workers to contend, and it does not depend on how many processors the machine has.

Next, the recorder has to notice overlap instead of suffering from it. If two calls did come at once, the present lambda would let both touch the same vector, which is undefined behaviour and could end in a crash that explains nothing. I therefore put a flag around the body: a call that finds `inside` already set marks `overlapped` and returns before it touches the records, and `run_engine` expects afterwards that this never happened. The expectation sits in `run_engine`, so every run checks it and no test has to remember to.

Take two workers, one delivering 0.20 while the other arrives with 0.19. With the present lambda, if both calls overlap, both reach `r.reports.push_back` and the result is anyone's guess. With the flag, the second call sets `overlapped`, and the run fails with a message that names the problem. If the calls come properly in turn but in the wrong order, 0.20 is recorded and then 0.19, and `expect_monotone_below_one` reports that the second went back.

I use relaxed memory order for both flags. Sequentially consistent operations on `inside` would themselves order one callback after the other, and a thread sanitizer would then accept the records even if the gate's own lock were missing. Relaxed operations add no such ordering, so the gate alone remains responsible for it. The exchange still works as intended when the gate does its job: its lock makes the previous store visible, and a read-modify-write reads the latest value in any case.

The searches that end are now needed by two tests, so their list becomes the function `searches_that_end`, with its entries untouched. `EveryPhaseReportsByWork` loops over it with the default of one thread, and all its checks on gaps and standing still stay as they are. Copying the list into the second test would be the alternative, but then a new engine phase added to one copy could easily be forgotten in the other.

I deliberately do not carry the gap checks over to several threads. They compare the units pulsed between two reports with a multiple of the stop-check interval, and the promise behind them is about one thread's work. With four workers the counter is shared, and a worker that loses its processor between counting and reporting lets the others add as much as they like in the meantime. A bound there would measure the scheduler and fail now and then for no fault of the library.

The same reasoning applies to the first report in `SearchesThatCannotEndStopOnTheirReports`. The present bound is two intervals, and an interval is 16384 units, so the limit is 32768. On four threads, each worker may pulse about one interval before the first callback reads the counter, which gives 65536 units for a perfectly healthy run. I keep the check exactly as it is for one thread and skip it for several, with a comment that says why.

Everything else in that test holds for any number of threads: 40 distinct fractions must arrive, the stop they trigger must leave the search incomplete, and the fractions must rise and stay below 1. So each case runs twice, with 1 and with `several_threads`. For the ksum case, for instance, the present lines give one run traced as "ksum, five of thousands", while the new ones give two, traced with ", threads: 1" and ", threads: 4" appended. A failure then says at once whether sharing the work is to blame. The stop now comes from whichever worker happens to report the fortieth fraction, which is the situation a real caller meets.

For the searches that end, the new test `SeveralThreadsReportInTurn` also compares answers. Each case runs once alone and once shared, and both runs must be complete. The kept masks and index sets must be equal, because an engine returns the first subsets in the ranking whichever worker finds them. The count is compared only where the case asks for one, since `engine_outcome::count` is defined only with a count requested.

Several of the existing cases search positive values for a target of -1, which no subset can reach, so comparing their answers would mostly compare nothing with nothing. I add two cases with smaller values and a reachable target: 36 values up to a million with target 9'000'000 for mitm, and 40 such values with target 10'000'000 for quarters. These targets lie near the middle of the possible sums, so there should be thousands of matches. They live in the new test only, because I have not established that they satisfy the spacing checks made for one thread.

The cost is extra running time: each search that ends now runs three times in total, and each one that cannot end runs twice. The latter stop after 40 distinct fractions, so they should stay short. I considered comparing the shared run inside `EveryPhaseReportsByWork` to save a run, but that test is about spacing on one thread, and mixing the two would blur what a failure means.

Two comments need attention as well. The one above `run_engine` says it runs on one thread, which stops being true, so it now speaks of the case's number of threads. The comment at the head of the file gains a few lines on what is checked with several threads, and it states that spacing and steady movement are measured on one. Only `<atomic>` has to be included in addition, and nothing outside these tests changes.

@@ -3,7 +3,10 @@
 // few stop-check intervals of a thread's work in every phase; the fraction
 // never goes back, stays below 1 until find says it is done, and keeps
 // moving; and a search too big to end on any machine stops from its
-// progress callback.
+// progress callback. Searches shared by several threads report one at a time
+// too, never go back, stop when asked and end with the answer of one thread;
+// how far apart reports come, and that none stands still, is measured on one
+// thread, whose units no other thread's add to.
 #include "brute.hpp"
 #include "engines.hpp"
 #include "registry.hpp"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +43,11 @@
     bool count;
     std::size_t limit;
     std::size_t max_size = 0;
+    int threads = 1;
 };
+
+// Enough for the pulses of threads to meet in the gate, on any machine.
+constexpr int several_threads = 4;
 
 struct recorded {
     std::vector<seen> reports;
@@ -49,14 +57,15 @@
     bool asked_stop = false;
 };
 
-// Runs the engine of the case's plan on one thread with every report passed
-// on at once, recording each with the units pulsed by then; once
-// `stop_after` distinct fractions came (0: never), asks for a stop.
+// Runs the engine of the case's plan on the case's number of threads with
+// every report passed on at once, recording each with the units pulsed by
+// then; once `stop_after` distinct fractions came (0: never), asks for a
+// stop. Expects that no two reports come at once.
 recorded run_engine(const engine_case &c, std::size_t stop_after)
 {
     zeroset::options o;
     o.method = c.method;
-    o.threads = 1;
+    o.threads = c.threads;
     o.ranking = c.ranking;
     o.count = c.count;
     o.limit = c.limit;
@@ -66,7 +75,15 @@
     std::stop_source source;
     recorded r;
     const zeroset::detail::progress_gate *gate = nullptr;
+    // Relaxed, so that these flags order nothing between threads: that the
+    // records need no lock of their own is the gate's promise alone.
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
     const std::function<void(double)> record = [&](double f) {
+        if (inside.exchange(true, std::memory_order_relaxed)) {
+            overlapped.store(true, std::memory_order_relaxed);
+            return; // the other call is at the records
+        }
         if (r.reports.empty() || f != r.reports.back().fraction) {
             ++r.distinct;
         }
@@ -75,6 +92,7 @@
             r.asked_stop = true;
             source.request_stop();
         }
+        inside.store(false, std::memory_order_relaxed);
     };
     zeroset::detail::run_control control(source.get_token(), record, 0, std::chrono::steady_clock::duration::zero());
     gate = &control.progress();
@@ -85,6 +103,7 @@
         nullptr};
     r.out = zeroset::detail::room_of(pl.method).run(p, pl, zeroset::detail::start_point{}, control);
     control.rethrow_failure();
+    EXPECT_FALSE(overlapped.load()) << "two threads were in the progress callback at once";
     r.units = gate->units();
     return r;
 }
@@ -111,14 +130,12 @@
     return v;
 }
 
-// Searches that end, each long enough for a hundred looks and more: from
-// the first unit to the last, reports come at most a few intervals of work
-// apart, and the fraction rises across any stretch of many intervals.
-TEST(EngineProgress, EveryPhaseReportsByWork)
+// Searches that end, each long enough for a hundred looks and more.
+std::vector<engine_case> searches_that_end()
 {
     using zeroset::engine;
     using zeroset::order;
-    const std::vector<engine_case> cases = {
+    return {
         {"mitm, a count over every mask", engine::mitm, spread(36, 1'000'000'000, 1), -1, order::smallest, true, 4},
         {"quarters, a count over every residue", engine::quarters, spread(40, 1'000'000'000'000, 2), -1,
          order::smallest, true, 4},
@@ -126,7 +143,14 @@
         {"dp, fewest", engine::dp, spread(300, 3000, 4), 40'000, order::fewest, false, 4},
         {"ksum, sizes up to four", engine::ksum, spread(1200, 1'000'000'000'000, 5), -1, order::fewest, true, 4, 4},
     };
-    for (const engine_case &c : cases) {
+}
+
+// On one thread, from the first unit to the last, reports come at most a few
+// intervals of work apart, and the fraction rises across any stretch of many
+// intervals.
+TEST(EngineProgress, EveryPhaseReportsByWork)
+{
+    for (const engine_case &c : searches_that_end()) {
         SCOPED_TRACE(c.name);
         const recorded r = run_engine(c, 0);
         EXPECT_TRUE(r.out.complete);
@@ -177,15 +201,52 @@
         {"ksum, five of thousands", engine::ksum, spread(3000, 1'000'000'000'000, 7), -1, order::fewest, true, 4, 5},
     };
     constexpr std::size_t distinct = 40;
-    for (const engine_case &c : cases) {
+    for (engine_case c : cases) {
+        for (const int threads : {1, several_threads}) {
+            SCOPED_TRACE(c.name + ", threads: " + std::to_string(threads));
+            c.threads = threads;
+            const recorded r = run_engine(c, distinct);
+            EXPECT_TRUE(r.asked_stop) << "ended without " << distinct << " distinct fractions: " << r.distinct;
+            EXPECT_FALSE(r.out.complete);
+            ASSERT_FALSE(r.reports.empty());
+            if (threads == 1) {
+                // Further threads may pulse while the first report is on its
+                // way: only one thread's units say how soon it came.
+                EXPECT_LE(r.reports.front().units, 2 * static_cast<std::uint64_t>(stop_check::interval))
+                    << "the first phase did not report";
+            }
+            expect_monotone_below_one(r.reports);
+        }
+    }
+}
+
+// The searches that end, and two more that meet matches, shared by several
+// threads: the reports still never go back nor reach 1, whichever thread
+// they come from, and the answer is that of one thread.
+TEST(EngineProgress, SeveralThreadsReportInTurn)
+{
+    using zeroset::engine;
+    using zeroset::order;
+    std::vector<engine_case> cases = searches_that_end();
+    // Targets near the middle of the sums, where many subsets add up.
+    cases.push_back({"mitm, a count with matches", engine::mitm, spread(36, 1'000'000, 8), 9'000'000, order::smallest,
+                     true, 4});
+    cases.push_back({"quarters, a count with matches", engine::quarters, spread(40, 1'000'000, 9), 10'000'000,
+                     order::smallest, true, 4});
+    for (engine_case &c : cases) {
         SCOPED_TRACE(c.name);
-        const recorded r = run_engine(c, distinct);
-        EXPECT_TRUE(r.asked_stop) << "ended without " << distinct << " distinct fractions: " << r.distinct;
-        EXPECT_FALSE(r.out.complete);
-        ASSERT_FALSE(r.reports.empty());
-        EXPECT_LE(r.reports.front().units, 2 * static_cast<std::uint64_t>(stop_check::interval))
-            << "the first phase did not report";
-        expect_monotone_below_one(r.reports);
+        const recorded alone = run_engine(c, 0);
+        c.threads = several_threads;
+        const recorded shared = run_engine(c, 0);
+        EXPECT_TRUE(alone.out.complete);
+        EXPECT_TRUE(shared.out.complete);
+        ASSERT_FALSE(shared.reports.empty());
+        expect_monotone_below_one(shared.reports);
+        EXPECT_EQ(shared.out.masks, alone.out.masks);
+        EXPECT_EQ(shared.out.index_sets, alone.out.index_sets);
+        if (c.count) {
+            EXPECT_EQ(shared.out.count, alone.out.count);
+        }
     }
 }
 
